The area load tests check which mesh elements a load uses, but they never look at the shares of the pressure that an element covered in part carries at its corners. A mix-up of corners, a clamped share or a share that survives on an unused element would go unnoticed, although such shares decide the force and moments an element receives.

Please cover these corner shares: whole, partly covered and unused elements, replacement, cleared flags, refused negative indices, copies of a load and of a list, and the agreement with the force and moments of the covered part.

The area load tests treat an element as either used or not used. The flags test asks `GetIsElemUsed` for elements 1 and 4 and for a handful of unused indices, the refusal test passes a negative index to `SetIsElemUsed`, and the geometry test integrates over flagged triangles. An area load can say more than that: `IInnerResultsAreaLoad` adds `GetElemShares` and `SetElemShares`, which carry one share of the pressure per corner for an element that the load covers only in part. None of these checks touches that pair.

The contract in the header is precise enough to test. A used element without stored shares answers 1, 1, 1. An unused element answers false and leaves the three out values as they were. `SetElemShares` marks the element as used and refuses a negative index with `ECEInvalidValue`. The shares themselves describe a linear field with the area and static moments of the covered part.

The last sentence of that contract matters most, because it means a share is not a fraction between 0 and 1. Take a triangle cut by the line through the midpoints of the two sides that meet at corner 1. The covered quarter has its centroid at barycentric coordinates 2/3, 1/6, 1/6. For a covered fraction f and a centroid coordinate c, the share at that corner is f * (12 * c - 3). That gives 1.25 at corner 1 and -0.25 at the other two.

The other three quarters of the same triangle take -0.25, 1.25 and 1.25, because the two parts together must give 1 at every corner. I use these two triples as the main test values. They go above 1 and below 0, so a well-meant clamp in the setter would fail at once. They are also exact in binary, so the stored values can be compared with `EXPECT_EQ`.

Both triples have two equal corners, which leaves one hole: an exchange of corners 2 and 3 would pass with them. One case therefore stores 0.5, 0.25 and 0.125, where every corner differs. With the present checks, an implementation that swaps two of the out values passes everything, since nobody reads them. With the new case it returns 0.5, 0.125, 0.25 and fails.

Reading goes through a small helper, `sharesAt`, which starts from three values of -7 and returns what `GetElemShares` leaves there. An unused element must then come back as -7, -7, -7, which pins down both the answer and the untouched out values. The helper also compares the returned bool with `GetIsElemUsed`, so the two ways of asking whether an element is used cannot drift apart. I prefer this to repeating three locals and four expectations in each test.

In the flags test, elements 1 and 4 are used, and today the test learns only true for them. With the new lines it also learns that both read 1, 1, 1. Indices 0, 2, 3, 5 and -1 are unused and must leave the three values at -7. Index 5 lies past the last flag and -1 lies before the first, so the same loop covers both ends of the range.

For the force and moments, I do not want a test that only compares my arithmetic with itself. The new test builds the covered part as a mesh of its own and lets `GetGeometricData` integrate it, then integrates the linear field of the shares read back from the load over the full triangle. For the quarter of the triangle with legs of 3, the covered area is 1.125 and each static moment is 0.5625. The field gives 4.5 * 0.75 / 3 = 1.125 for the force and 0.5625 for each moment.

The remaining three quarters give 3.375 and 3.9375 in the same way. The triangle is symmetric in x and y, so the test does not depend on which static moment is called `Sx` and which `Sy`. The comparison uses a tolerance of 1e-12, because the two sides reach their sums in a different order.

The geometry test gets one more step. Its mesh has two triangles and element 1 starts out unflagged, so the area is 4.5. Storing the shares 1, 1, 1 for element 1 has to count it as a whole element, which makes the area 9 and each static moment 4.5 + 9 = 13.5. I do not assert what `GetGeometricData` returns for a load with partial shares, because the header does not say whether it weighs them. That would have to be checked first.

Flags and shares also interact. Storing shares for an unused element must switch it on, and doing so beyond the last flag must leave the gap unused. A second call for the same element must replace the first triple. Clearing the flag must hide the shares, while the neighbours keep theirs. I leave out switching a cleared element back on with `SetIsElemUsed`, since the contract does not say whether its old shares return.

Copies come in two kinds. `Clone` of a load gives an independent load, so new shares in one must not appear in the other, and an element marked through its shares must be used in the copy. The header promises the same flags, `Z` and `Value` for the copy and does not mention the shares. I therefore check that the element is used there and do not assert the copied triple. It probably is copied, but a test should not invent that promise.

A cloned list, by contrast, holds the same load objects, which the existing `SameObject` check already shows. Shares stored through `twice` must therefore be readable through item 1 of `clone2`. The list hands out `IResultsAreaLoad`, so the test reaches the shares with `Supports` and asserts that the result is not null before it uses it.

For the negative index, `SetElemShares(-1, 1, 1, 1)` has to throw `ECEInvalidValue` just as `SetIsElemUsed(-1, true)` does. The load is still empty at that point, so indices -1 and 0 must both read as unused afterwards. The existing expectations all stay as they are. The only further need is the standard `<array>` header, because a triple as a `std::array` can be compared and printed in a single expectation.

@@ -1,6 +1,7 @@
 // Area geometry and geology, node constraints and the result loads of a calculation area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,46 @@
 // part has forces 1 and 2, length 1 and bound -1.
 TResultsLinearLoadRec recOf(int32_t ElemID) {
   return TResultsLinearLoadRec::Make(ElemID, {0, 0}, {1, 0}, {1, 0, 0}, {0, 1, 0}, 1, 2, 1, -1);
+}
+
+// One share of the pressure per corner of a mesh element, in the order of the element's points.
+using Shares3 = std::array<double, 3>;
+
+const Shares3 WholeShares{1, 1, 1};
+// A triangle is cut by the line through the midpoints of the two sides that meet at corner 1.
+// CornerShares stands for a load over the quarter at corner 1, RestShares for one over the other
+// three quarters. A share is the corner value of a linear field with the force and moments of the
+// covered part, so it may exceed 1 or be negative.
+const Shares3 CornerShares{1.25, -0.25, -0.25};
+const Shares3 RestShares{-0.25, 1.25, 1.25};
+// The start values of sharesAt, which no test stores: an unused element must leave them alone.
+const Shares3 UntouchedShares{-7, -7, -7};
+
+// Gives what GetElemShares leaves in the start values, and checks its answer against the flag.
+Shares3 sharesAt(const IPtr<IInnerResultsAreaLoad>& Load, int32_t ElemIndex) {
+  Shares3 s = UntouchedShares;
+  const bool used = Load->GetElemShares(ElemIndex, s[0], s[1], s[2]);
+  EXPECT_EQ(used, Load->GetIsElemUsed(ElemIndex)) << "element " << ElemIndex;
+  return s;
+}
+
+void setShares(const IPtr<IInnerResultsAreaLoad>& Load, int32_t ElemIndex, const Shares3& Shares) {
+  Load->SetElemShares(ElemIndex, Shares[0], Shares[1], Shares[2]);
+}
+
+// Integrates p, p * x and p * y over an anticlockwise triangle, where p is linear and takes the
+// values Shares at the corners.
+std::array<double, 3> fieldIntegrals(const std::array<TLPoint, 3>& Corners, const Shares3& Shares) {
+  const double area = ((Corners[1].X - Corners[0].X) * (Corners[2].Y - Corners[0].Y) -
+                       (Corners[2].X - Corners[0].X) * (Corners[1].Y - Corners[0].Y)) / 2;
+  const double sum = Shares[0] + Shares[1] + Shares[2];
+  std::array<double, 3> result{area * sum / 3, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const double weight = area * (Shares[i] + sum) / 12;
+    result[1] += weight * Corners[i].X;
+    result[2] += weight * Corners[i].Y;
+  }
+  return result;
 }
 
 }  // namespace
@@ -199,6 +240,9 @@
   // Reading past the last flag or at -1 gives false instead of throwing; setting a flag at a
   // negative index is refused.
   for (int32_t i : {0, 2, 3, 5, -1}) EXPECT_FALSE(load->GetIsElemUsed(i)) << i;
+  // A flag alone says a whole element, so the used ones take the full pressure at each corner.
+  for (int32_t i : {1, 4}) EXPECT_EQ(sharesAt(load, i), WholeShares) << i;
+  for (int32_t i : {0, 2, 3, 5, -1}) EXPECT_EQ(sharesAt(load, i), UntouchedShares) << i;
   // Setting a flag beyond the end grows the flags, and the gap at 5 and 6 is filled with false.
   load->SetIsElemUsed(7, true);
   EXPECT_TRUE(load->GetIsElemUsed(7));
@@ -231,12 +275,24 @@
   IPtr<IResultsAreaLoadList> clone2 = list->Clone();
   ASSERT_EQ(clone2->GetCount(), 2);
   EXPECT_TRUE(SameObject(clone2->GetItem(1), twice));
+  // Shares stored through the load of the first list are therefore read through the cloned list.
+  auto stored = Supports<IInnerResultsAreaLoad>(twice);
+  ASSERT_TRUE(stored);
+  setShares(stored, 2, CornerShares);
+  IPtr<IResultsAreaLoad> item = clone2->GetItem(1);
+  auto shared = Supports<IInnerResultsAreaLoad>(item);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(sharesAt(shared, 2), CornerShares);
+  EXPECT_EQ(sharesAt(shared, 0), WholeShares);
 }
 
 // A negative element index would write before the flags.
 TEST(ResultsAreaLoad, NegativeElementIndexIsRefused) {
   auto load = Make<TResultsAreaLoad>();
   EXPECT_THROW(load->SetIsElemUsed(-1, true), ECEInvalidValue);
+  // Storing shares also sets a flag, so it refuses the index as well and marks nothing.
+  EXPECT_THROW(load->SetElemShares(-1, 1, 1, 1), ECEInvalidValue);
+  for (int32_t i : {-1, 0}) EXPECT_EQ(sharesAt(load, i), UntouchedShares) << i;
   EXPECT_THROW(Make<TResultsAreaLoad>(std::vector<int32_t>{1, -3}, 0.0, 0.0), ECEInvalidValue);
   const int32_t ids[] = {0, -1};
   auto list = Make<TResultsAreaLoadList>();
@@ -251,6 +307,64 @@
     load->SetIsElemUsed(-2, true);
   } catch (const ECEInvalidValue& e) {
     EXPECT_NE(std::string(e.what()).find("TResultsAreaLoad.SetIsElemUsed"), std::string::npos);
+  }
+}
+
+TEST(ResultsAreaLoad, SharesOfElementsCoveredInPart) {
+  auto load = Make<TResultsAreaLoad>(std::vector<bool>{true, false, true}, 2.0, 5000.0);
+  setShares(load, 0, CornerShares);
+  EXPECT_EQ(sharesAt(load, 0), CornerShares);
+  EXPECT_EQ(sharesAt(load, 1), UntouchedShares);
+  EXPECT_EQ(sharesAt(load, 2), WholeShares);
+  // Shares switch an unused element on. Beyond the last flag they leave the gap at 3 and 4 unused.
+  // The three values for element 5 differ, so an exchange of corners would show.
+  const Shares3 uneven{0.5, 0.25, 0.125};
+  setShares(load, 1, RestShares);
+  setShares(load, 5, uneven);
+  EXPECT_EQ(sharesAt(load, 1), RestShares);
+  EXPECT_EQ(sharesAt(load, 5), uneven);
+  for (int32_t i : {3, 4, 6}) EXPECT_EQ(sharesAt(load, i), UntouchedShares) << i;
+  // A second call for the same element replaces its shares.
+  setShares(load, 0, RestShares);
+  EXPECT_EQ(sharesAt(load, 0), RestShares);
+  // Clearing a flag hides the shares of that element and of no other.
+  load->SetIsElemUsed(1, false);
+  EXPECT_EQ(sharesAt(load, 1), UntouchedShares);
+  EXPECT_EQ(sharesAt(load, 0), RestShares);
+  EXPECT_EQ(sharesAt(load, 5), uneven);
+}
+
+TEST(ResultsAreaLoad, SharesOfALoadAndItsCloneAreIndependent) {
+  auto load = Make<TResultsAreaLoad>();
+  setShares(load, 3, CornerShares);
+  IPtr<IResultsAreaLoadEditable> copy = load->Clone();
+  auto clone = Supports<IInnerResultsAreaLoad>(copy);
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->GetIsElemUsed(3));  // marked through its shares only
+  setShares(load, 4, CornerShares);
+  EXPECT_EQ(sharesAt(clone, 4), UntouchedShares);
+  setShares(clone, 3, RestShares);
+  EXPECT_EQ(sharesAt(clone, 3), RestShares);
+  EXPECT_EQ(sharesAt(load, 3), CornerShares);
+}
+
+TEST(ResultsAreaLoad, SharesCarryTheForceAndMomentsOfTheCoveredPart) {
+  const std::array<TLPoint, 3> corners{{{0, 0}, {3, 0}, {0, 3}}};
+  // Each covered part is also given as a mesh of its own, which a load covers entirely.
+  const std::vector<std::pair<IPtr<IResultsMesh>, Shares3>> cases{
+      {meshOf({{0, 0}, {1.5, 0}, {0, 1.5}}, {{0, 1, 2}}), CornerShares},
+      {meshOf({{1.5, 0}, {3, 0}, {0, 3}, {0, 1.5}}, {{0, 1, 2}, {0, 2, 3}}), RestShares}};
+  auto load = Make<TResultsAreaLoad>();
+  auto whole = Make<TResultsAreaLoad>(std::vector<bool>{true, true}, 0.0, 1.0);
+  for (const auto& [part, shares] : cases) {
+    double a = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(whole->GetGeometricData(part, a, sx, sy));
+    setShares(load, 0, shares);
+    const std::array<double, 3> field = fieldIntegrals(corners, sharesAt(load, 0));
+    // The triangle is symmetric in x and y, so both static moments are equal.
+    EXPECT_NEAR(field[0], a, 1e-12);
+    EXPECT_NEAR(field[1], sx, 1e-12);
+    EXPECT_NEAR(field[2], sy, 1e-12);
   }
 }
 
@@ -275,6 +389,13 @@
   EXPECT_DOUBLE_EQ(a, 4.5);
   EXPECT_DOUBLE_EQ(sx, 4.5);
   EXPECT_DOUBLE_EQ(sy, 4.5);
+  // Shares of 1, 1, 1 make element 1 a whole element under the load. Its area is 4.5 too and its
+  // centroid is (2, 2), so it adds 9 to each static moment.
+  setShares(load, 1, WholeShares);
+  EXPECT_TRUE(load->GetGeometricData(mesh, a, sx, sy));
+  EXPECT_NEAR(a, 9, 1e-12);
+  EXPECT_NEAR(sx, 13.5, 1e-12);
+  EXPECT_NEAR(sy, 13.5, 1e-12);
 }
 
 TEST(ResultsLinearLoad, IndexByElemIDGivesTheFirstRecord) {
